Reloading the Training Documents list drops the user's selection and place. This happens after a document has been viewed, added or given another status, so in a long list the user has to search for the same document again, even when told to check its status there.

After a reload, the document that was selected should be selected and in view again if the filters still show it. Otherwise the list should stay near its old scroll position. When the editor has added or replaced a document in a list that had been read, the new entry (the topmost shown, if several) should be selected instead.

populateTrainingDocuments calls trainingDocumentModel.clear() and then fills the model again from the server's reply. Clearing a QStandardItemModel resets it, the reset passes through the proxies to ui.treeView_training_TrainingDocuments, and the view's selection model forgets everything. The emptied list also has nothing to scroll, so the vertical scroll bar falls back to its start. Once the status filter is set again, the function only takes the busy text away. Nothing records or restores which document the user was working on.

This matters because the reload is part of ordinary work. editTrainingDocument reloads after the editor closes, even when the user only looked at the document and cancelled, and on_pushButtonAddTrainingDocument_clicked does the same. The status change reloads too, and when its outcome is unknown the user is told to check the document's status in the reloaded list. At that moment the list no longer marks the document in question.

The obvious shortcut is selectedTrainingDocumentDbId, which already holds an id. I decide against it because it is written when the context menu opens, not whenever the selection changes. A user who right-clicks one document, then left-clicks another and presses the add button would be taken back to the first one. The view's own selection is what the user sees, so that is what I remember.

I take the selection and the scroll value directly before trainingDocumentModel.clear(), after QCoreApplication::processEvents(). Queued events are delivered in that call while the old rows are still there, so a click waiting in the queue can still change the selection. Reading the place afterwards picks up that last click. The two values travel together in a small ListPlace struct, which is local to this file, so the class declaration stays as it is.

The rows are matched by the text of their id cell and not by row number. The model shows a required id as its digits, so the same document gives the same text before and after the reload, while its row can move when documents are added or sorted differently. Comparing the texts also means that no id has to be converted to a number for this purpose. The new constant IdColumn names column 0, and the right-click handler uses it too in place of its bare 0.

The place is put back as the last step before the busy text goes away, once the status filter has been set again. Before that point the proxy may hold other rows than the user will finally see. returnToPlace first restores the scroll value and then selects the document. scrollTo with its default hint moves the view only if the row is not already visible, so the list normally looks as it did before, with the same row highlighted.

The scroll bar needs some care. A Qt item view lays its rows out lazily after a change, and a scroll bar cuts any value to its present range. Setting the old value straight after the load could therefore meet the range of the emptied list and end at 0. Calling doItemsLayout() first lays out the rows and updates the range, after which setValue either takes the old value or stops at the new maximum when the list has become shorter.

Take a list in which the document with id "17" is selected and the scroll value is 12, and suppose the user opens it with View and cancels. Under the present lines, the reloaded list has no selection and its scroll bar is back at 0. Under the new lines, placeInList returns "17" and 12, the scroll bar goes back to 12, and the row whose id cell reads "17" becomes current and selected.

Now suppose the user makes document "17" uncurrent while only current documents are shown. After the reload the filter hides it, so selectFirstDocument finds no matching row and leaves the selection empty. Selecting a neighbour would be misleading, because the next command from the context menu could then apply to a document nobody chose. The scroll value is still restored, so the user carries on from the same part of the list.

The editor needs one step more, because a replaced document gets a new entry and the old one is archived. Going back to the old id would then highlight the archived version, or nothing at all when only current documents are shown. Both slots therefore note the listed ids before the editor opens, and after the reload selectAddedDocument picks the first shown row whose id was not among them. If ids "17" and "18" were listed and "19" appears after the editor closes, "19" is selected, provided the filters show it. If no such row is shown, the selection made by the reload stands.

The ids noted beforehand come from trainingDocumentModel and not from the rows the view shows. With the non-current filter on, a current document is hidden, and once its status has changed it can turn up in the view for the first time. Compared with the formerly visible rows alone, it would pass for a new document. Compared with the whole source model, it is recognised as one that was already there.

A list that could not be read is a special case. It is empty, so every document in a later successful load would look new, and adding one would select whichever happens to stand on top. listedDocumentIds therefore returns no set at all when TARNCommon::isNotRead says that the view was not read, and selectAddedDocument then does nothing. A list that was read and is truly empty gives an empty set, so the first document ever added is still selected.

Two limits are acceptable. When the editor adds several entries, for example one per staff type, only the topmost shown one is selected, which is predictable because it follows the order on screen. A document that someone else adds while the editor is open also counts as new. The result of exec() cannot settle that, since the dialog has both an Apply and a Close button, and a document applied earlier would probably be missed if the result alone decided. The only effect is a highlighted row, and nothing is sent to the server.

A test should select a document, reload with the same reply and expect that id selected, also when the reply lists its records in another order. A second should reload with that document's flag turned to false under the current filter and expect no selection. A third should reload without any selection and expect none to appear. For the editor, the useful cases are a new id in the second reply, an unchanged reply, and a first load that failed. The existing callers keep calling populateTrainingDocuments() without arguments, and the request it sends is untouched.

@@ -18,7 +18,14 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDebug>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
+#include <QTreeView>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,19 +33,93 @@
 // trainingDocumentDbId is 0 and "current" is 7. A key put in before it would turn the status
 // filter and the context menu to another column.
 const int CurrentColumn = 7;
+// The place of "trainingDocumentDbId" in the same key list.
+const int IdColumn = 0;
 const int ListTimeoutMs = 3000;
 const int StatusTimeoutMs = 20000;
 
+// Where the user was in the list: the selected document's id as its cell shows it (empty while
+// none is selected) and the value of the vertical scroll bar.
+struct ListPlace
+{
+    QString documentId;
+    int scrollValue = 0;
+};
+
+QString documentIdInRow(const QAbstractItemModel &model, int row)
+{
+    return model.index(row, IdColumn).data().toString();
+}
+
+ListPlace placeInList(const QTreeView *view)
+{
+    ListPlace place;
+    place.scrollValue = view->verticalScrollBar()->value();
+    // A view has no selection model before it is given its model.
+    if (!view->selectionModel())
+        return place;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    if (!selected.isEmpty())
+        place.documentId = documentIdInRow(*view->model(), selected.first().row());
+    return place;
+}
+
+// Selects the topmost shown document whose id is wanted and scrolls to it. The selection stays
+// as it is when the filters show no such document.
+void selectFirstDocument(QTreeView *view, const std::function<bool(const QString &)> &wanted)
+{
+    const QAbstractItemModel *shown = view->model();
+    for (int row = 0; shown && row < shown->rowCount(); ++row) {
+        if (!wanted(documentIdInRow(*shown, row)))
+            continue;
+        const QModelIndex index = shown->index(row, IdColumn);
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                           | QItemSelectionModel::Rows);
+        view->scrollTo(index);
+        return;
+    }
+}
+
+void returnToPlace(QTreeView *view, const ListPlace &place)
+{
+    // The view would lay out the new rows only later, and until then the scroll bar would cut
+    // the value to the range of the emptied list.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(place.scrollValue);
+    if (!place.documentId.isEmpty())
+        selectFirstDocument(view, [&place](const QString &id) { return id == place.documentId; });
+}
+
+// The ids of all documents read, also of those that the filters hide; none when the list was
+// not read, because every document of the next load would then pass for an added one.
+std::optional<QSet<QString>> listedDocumentIds(const QTreeView *view, const QAbstractItemModel &documents)
+{
+    if (TARNCommon::isNotRead(view))
+        return std::nullopt;
+    QSet<QString> ids;
+    for (int row = 0; row < documents.rowCount(); ++row)
+        ids.insert(documentIdInRow(documents, row));
+    return ids;
+}
+
+void selectAddedDocument(QTreeView *view, const std::optional<QSet<QString>> &idsBefore)
+{
+    if (idsBefore)
+        selectFirstDocument(view, [&idsBefore](const QString &id) { return !idsBefore->contains(id); });
+}
+
 } // namespace
 
 // Reloads the whole list, also after an edit, an addition or a status change, then puts back the
-// layout and the status filter that the user had chosen.
+// layout, the status filter that the user had chosen, the scroll position and the selection.
 void ManageConsoleDlg::populateTrainingDocuments()
 {
     TARNCommon::showBusyScreenText(true, tr("Populating Training Documents"));
     // Gives the busy text a chance to be painted before the load begins. Other queued events are
     // delivered here too, while the model still holds its old rows.
     QCoreApplication::processEvents();
+    // Taken after the queued events, which may still change the selection, and before the rows go.
+    const ListPlace place = placeInList(ui.treeView_training_TrainingDocuments);
     trainingDocumentModel.clear();
     TARNCommon::ApiListRequest request;
     request.resource = QStringLiteral("TrainingDocuments");
@@ -75,6 +156,8 @@
         on_radioButtonTrainingDocumentsCurrent_clicked();
     else if (ui.radioButtonTrainingDocumentsNonCurrent->isChecked())
         on_radioButtonTrainingDocumentsNonCurrent_clicked();
+    // Only now does the view show the rows that the user will see.
+    returnToPlace(ui.treeView_training_TrainingDocuments, place);
     // Nothing above returns early, so the busy text also goes away when the load failed.
     TARNCommon::showBusyScreenText(false);
 }
@@ -114,7 +197,7 @@
 {
     const QModelIndexList selected = ui.treeView_training_TrainingDocuments->selectionModel()->selectedIndexes();
     for (const QModelIndex &index : selected) {
-        if (index.column() == 0)
+        if (index.column() == IdColumn)
             selectedTrainingDocumentDbId = Kalvex::IdIn::fromText(index.data().toString());
         else if (index.column() == CurrentColumn)
             selectedTrainingDocumentCurrent = index.data().toString() == QLatin1String("true");
@@ -134,6 +217,7 @@
 
 void ManageConsoleDlg::editTrainingDocument()
 {
+    const auto idsBefore = listedDocumentIds(ui.treeView_training_TrainingDocuments, trainingDocumentModel);
     {
         // The inner block destroys the editor before the reload starts. The result of exec() is
         // not looked at, so a cancelled edit reloads the list too.
@@ -141,16 +225,21 @@
         editor.exec();
     }
     populateTrainingDocuments();
+    // A replaced document has a new entry with an id of its own. After a cancelled edit there is
+    // none, and the selection that the reload put back stays.
+    selectAddedDocument(ui.treeView_training_TrainingDocuments, idsBefore);
 }
 
 void ManageConsoleDlg::on_pushButtonAddTrainingDocument_clicked()
 {
+    const auto idsBefore = listedDocumentIds(ui.treeView_training_TrainingDocuments, trainingDocumentModel);
     {
         // No document id is handed over here, unlike in editTrainingDocument.
         ConsoleTrainingDocumentDlg editor(nullptr);
         editor.exec();
     }
     populateTrainingDocuments();
+    selectAddedDocument(ui.treeView_training_TrainingDocuments, idsBefore);
 }
 
 // Sends the wanted state and not a request to flip it: a document listed as true is sent with
